The pan bar tests check the lit and dim columns of the track at the centre and at full pan, but not at the positions between, where a real pan value usually sits. There the only check is that the cursor does not step back. Clamping is tested past the right end alone, and by the cursor's column alone. I want coverage for part-way values on both sides, for out-of-range values on both sides, for the look of a bar that has had no value set, and for a cursor that really travels from end to end.

The bar has one job: to show a value as a track lit from the centre, with the cursor at the edge of the lit part. The movement test already draws values between -100 and 100, but it only compares the cursor's column with the previous one. At value 50, for example, it would accept a track that is lit all the way to the end, or not lit at all. Part-way values are the usual case on a mixer strip, so this is the gap I care about most.

The movement test is also weaker than it looks. It begins with last at -1, and cursor_inside returns -1 when it finds no cursor, so a picture without a cursor at -100 satisfies EXPECT_GE. A cursor frozen at column 31 passes the whole loop too, since 31 is never less than 31. If last starts at 1, which is the column the -100 check expects, and must be 61 after the loop, both of those pictures fail. I also step by 1 instead of 5, because a backward step between two multiples of 5 is skipped today.

For the part-way check I need to know where the lit part should stop. I could compute that column from the value, but this would copy the widget's rounding into the test, and a harmless change of rounding would then break it. The header says the cursor is at the edge of the lit part, so I read the cursor's column from the picture and check the track on both sides of it. The test then verifies that the two parts agree, which is what a user sees.

The cursor hides some of the track, so a few columns must be left out. With x as the first column inside the border, the cursor covers x - 1 to x + 2. I look at columns up to x - 3 and from x + 4, which is the same margin the -100 case uses: its cursor is at 1 and its lit range begins at 5. Columns 29 to 34 around the centre line are left out as well. On the right side, columns from 35 to x - 3 must contain no dim pixel, and columns from x + 4 to 61 no lit one. The left side mirrors this, and the opposite half must stay unlit.

At 50 the cursor is probably inside at column 46, if the lit width is proportional to the value. The helper then checks that 35 to 43 has no dim column and 50 to 61 has no lit one. At 5 the cursor is so close to the centre that the range from 35 to x - 3 is empty. The counting loop then gives 0, so that check passes without saying anything, while the checks on the unlit columns still count.

Checks that expect a count of 0 have a weakness of their own: a black track satisfies them all. I therefore also want positive counts at 50 and -50, with some lit columns near the centre and some dim ones near the end. I only ask for more than 0 there, because the ranges are short and I do not want to fix the spacing of the track's bars. A missing cursor must not slip through either, so the helper stops with ASSERT_GE when cursor_inside returns -1.

Clamping is checked now with a single render(200), whose cursor must be at 61. A lit part drawn from the unclamped value would pass that, and nothing at all is asked of values below -100. Since the header promises a clamp into -100..100, the picture for an out-of-range value should equal the picture for the end itself. I compare whole images for 101, 200 and 1000 and for their negatives. The existing check at 200 keeps its place beside them.

The same comparison suits a new bar. Its value starts at 0, so it should look exactly like a bar that was set to 0, but render always sets a value before it paints. I split the painting into its own helper, so that a test can take the picture first. Going to 75 and to -75 and then back to 0 must give that first picture again, which also shows that no earlier value leaves a trace.

The last property is symmetry. The cursor is at 61 for 100 and at 1 for -100, and at 31 for 0, so the columns for a value and its negative add up to 62 in each case. Between those points integer rounding may move one side by a column, and I do not want to forbid that. A tolerance of 1 allows for it and still catches a scale that differs between left and right.

I compare images with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a byte dump of two QImage objects would help nobody. The value goes into the message instead, and the part-way loop uses SCOPED_TRACE for the same purpose. All of this stays within the test fixture and the widget's public functions, so the widget itself does not have to change.

@@ -21,6 +21,10 @@
 
     QImage render(int value) {
         wdg_pan_bar_set_value(bar, value);
+        return snapshot();
+    }
+    // The bar with the value it has now, on black.
+    QImage snapshot() {
         QImage img(bar->size(), QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
@@ -48,12 +52,36 @@
         return -1;
     }
 
+    // Lit from the centre to the cursor and nowhere else. Leaves out the columns
+    // at the cursor and those around the centre line (29..34).
+    static void expect_lit_to_cursor(const QImage& img, bool right) {
+        const int x = cursor_inside(img);
+        ASSERT_GE(x, 0) << "no cursor";
+        if (right) {
+            EXPECT_EQ(lit(img, 2, 28), 0);
+            EXPECT_EQ(dim(img, 35, x - 3), 0);
+            EXPECT_EQ(lit(img, x + 4, 61), 0);
+        } else {
+            EXPECT_EQ(lit(img, 2, x - 3), 0);
+            EXPECT_EQ(dim(img, x + 4, 28), 0);
+            EXPECT_EQ(lit(img, 35, 61), 0);
+        }
+    }
+
     WdgPanBar* bar = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PanBarTest, SizesToItsTrackAndCursor) { EXPECT_EQ(bar->size(), QSize(64, 26)); }
+
+TEST_F(PanBarTest, StartsAtTheCentreAndReturnsThere) {
+    const QImage fresh = snapshot();
+    EXPECT_EQ(cursor_inside(fresh), 31);
+    render(75);
+    render(-75);
+    EXPECT_TRUE(render(0) == fresh);
+}
 
 TEST_F(PanBarTest, CentreShowsTheDimTrackAndTheCursorInTheMiddle) {
     const QImage img = render(0);
@@ -75,15 +103,44 @@
     EXPECT_EQ(dim(left, 5, 28), 0);
     EXPECT_GT(lit(left, 5, 28), 10);
     EXPECT_EQ(cursor_inside(left), 1);
+}
 
+TEST_F(PanBarTest, LitUpToTheCursorPartWay) {
+    for (int v = 5; v <= 95; v += 5) {
+        SCOPED_TRACE(testing::Message() << "values +-" << v);
+        expect_lit_to_cursor(render(v), true);
+        expect_lit_to_cursor(render(-v), false);
+    }
+    // Halfway, one side shows both looks: lit near the centre, dim near the end.
+    const QImage right = render(50), left = render(-50);
+    EXPECT_GT(lit(right, 35, 42), 0);
+    EXPECT_GT(dim(right, 52, 61), 0);
+    EXPECT_GT(lit(left, 21, 28), 0);
+    EXPECT_GT(dim(left, 2, 11), 0);
+}
+
+TEST_F(PanBarTest, ClampsPastEitherEnd) {
+    const QImage right = render(100), left = render(-100);
+    for (int over : {101, 200, 1000}) {
+        EXPECT_TRUE(render(over) == right) << "value " << over;
+        EXPECT_TRUE(render(-over) == left) << "value " << -over;
+    }
     EXPECT_EQ(cursor_inside(render(200)), 61);  // clamped to +100
 }
 
 TEST_F(PanBarTest, CursorMovesWithTheValue) {
-    int last = -1;
-    for (int v = -100; v <= 100; v += 5) {
+    int last = 1;  // the cursor at -100
+    for (int v = -100; v <= 100; ++v) {
         const int x = cursor_inside(render(v));
         EXPECT_GE(x, last) << "value " << v;
         last = x;
     }
+    EXPECT_EQ(last, 61);
 }
+
+TEST_F(PanBarTest, CursorMirrorsAboutTheCentre) {
+    for (int v = 0; v <= 100; v += 5) {
+        // 31 + 31 at the centre, 61 + 1 at the ends; rounding may take a column between.
+        EXPECT_NEAR(cursor_inside(render(v)) + cursor_inside(render(-v)), 62, 1) << "value " << v;
+    }
+}
